The mutated inputs are built from bit flips, copied runs and single special bytes, so a keyword or magic number that no seed contains is very unlikely to appear in them. Targets that parse such formats are tested weakly in the normal suite. Let the driver take token dictionaries in libFuzzer's format, through a `-d` option that can be repeated, and use their tokens when it mutates. Runs must stay repeatable, and a run without a dictionary must see the same inputs as today. A dictionary that is unreadable, malformed or has no tokens must stop the run with a message.

Each mutation takes between one and four steps, because `steps` is `1 + g.below(4)`, and each step picks one of six operations through `g.below(6)`. The operations around the places I touch flip a bit, copy a run of the input's own bytes elsewhere, or join the start of one input to the rest of another seed. Apart from those, the only built-in knowledge of likely content is `SPECIAL`, a table of 18 single bytes such as newline, comma and 0xFF.

That is enough to disturb delimiters, but not to produce words. If a target branches on a keyword of six letters that no seed contains, a few hundred mutations have practically no chance of spelling it. The splice and the copy only move bytes that are already in the input or in some seed. Code behind such a keyword is therefore exercised only if somebody adds a seed for it, and even then mutations rarely place the keyword in an unexpected position.

The usual remedy in fuzzing is a dictionary, and libFuzzer already defines a text format for one: a quoted token per line, optionally preceded by a name and an equals sign, with escapes for the awkward bytes. Using that format means that one dictionary file can serve both this driver and a long libFuzzer search. Whether `scripts/fuzz.sh` passes a dictionary today still has to be checked, but nothing here depends on it.

I consider two alternatives. Extending `SPECIAL` does not work, because it is a table of single bytes shared by all targets, and keywords belong to one target's format. Passing each keyword as an extra seed file needs no new code, but a seed is also run on its own and enters the splice as a whole input, so it would not place a word in the middle of a well-formed input often. A separate token list with its own mutation step expresses the intent directly.

The constraint that shapes the change most is repeatability. The driver promises that every run sees the same inputs, and all randomness comes from one generator, so a single extra draw, or a different modulus, shifts everything after it. I therefore keep the choice at `g.below(6)` when there are no tokens and use `g.below(7)` only when there are some. Without a dictionary, the new case is unreachable and the sequence of draws is exactly the present one. With a dictionary, the inputs differ from those of a plain run, but they are the same on every run with the same seeds, the same dictionaries and the same order of arguments.

The new step picks a token and a position from 0 to `b.size()` inclusive, then draws once more to decide between inserting the token and writing it over what stands there. Both are useful: insertion keeps the surrounding bytes, while overwriting replaces a field without shifting the rest. Take the input `a=1`, the token `len` and position 2. Insertion gives `a=len1`. Overwriting erases the smaller of the one byte left and the three bytes of the token, so it gives `a=len`. At the end of the input, or on an empty input, there is nothing to erase and both forms append. A token can push an input past the length limit for a moment, and I rely on `mutate` cutting its result to `maxLen` at the end, as the other growing steps must do too.

For parsing, I read up to the first quote and ignore what precedes it, which covers both the bare and the named form. From there I scan forward to the closing quote and accept three escapes: a doubled backslash, an escaped quote, and `\x` with two hexadecimal digits. For example, `eol="a\x0D\x0A"` becomes the three bytes 0x61, 0x0D and 0x0A. Any other backslash sequence makes the line malformed, as do a missing quote at either end, an empty token, and anything but blanks after the closing quote.

A forward scan is safer than searching for the last quote on the line. With `"abc\"`, the final quote is escaped, so the scan runs off the end of the line and reports it as malformed instead of producing a token with a stray backslash. It is a little stricter about an unescaped quote inside a token, but such a line is ambiguous and the author can escape the quote.

Mistakes in a dictionary have to be loud. If a malformed line were skipped, the suite would still pass while testing less than its author believes. So a bad line prints the path and the line number, an unreadable file prints that it cannot be read, and a file with only comments and empty lines prints that it has no tokens. In all three cases `main` returns 2, before any seed runs. A dictionary that loads prints one line with its token count, so the log shows that it was used.

On the command line, `-d` follows the pattern of `-m`: it needs a following argument and consumes it. The tokens of several dictionaries accumulate, so a shared one and a target's own can be combined. Today `-d` does not match the `-m` test, so it is probably taken for a path; the only thing lost is the ability to name a file exactly `-d` ahead of another argument, and `./-d` still works for that. A `-d` in last place falls through just as a last `-m` does.

The usage comment has to describe the option and the format, since it is the documentation a reader of this driver finds first. The signature of `mutate` gains the token list, and its call in `main` passes it along.

A test should pin down three things. A run without `-d` must feed the target the same inputs as before, which a target that hashes its inputs can show. Two runs with the same dictionary must agree with each other, and some of their inputs should contain a token that no seed has. Finally, a line such as `kw="a\q"` must give exit status 2 and name its line number, while the same file with that line corrected to `kw="a\\q"` must load as the three bytes `a`, backslash and `q`.

@@ -4,7 +4,12 @@
 // inputs. A target that no longer builds, or whose checks fail on its own
 // seeds, fails the suite; the long searches stay with scripts/fuzz.sh.
 //
-//   fuzz_seeds_<target> [-m MUTATIONS] SEED_FILE_OR_FOLDER...
+//   fuzz_seeds_<target> [-m MUTATIONS] [-d DICTIONARY]... SEED_FILE_OR_FOLDER...
+//
+// A dictionary holds tokens for the mutations to put in, in libFuzzer's
+// format: one on each line, as "token" or name="token", where \\, \" and
+// \xAB stand for a backslash, a quote and any byte. Empty lines and lines
+// that start with # are skipped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,10 +50,11 @@
 // Bytes a reader is likely to treat specially.
 const std::uint8_t SPECIAL[] = {0, '\n', '\r', '\t', ',', '=', '&', '%', '/', '.', '-', '#', ' ', '9', 0x7F, 0x80, 0xC3, 0xFF};
 
-void mutate(Bytes& b, const std::vector<Bytes>& seeds, std::size_t maxLen, Generator& g) {
+void mutate(Bytes& b, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens, std::size_t maxLen, Generator& g) {
     const int steps = 1 + static_cast<int>(g.below(4));
     for (int s = 0; s < steps; ++s) {
-        switch (g.below(6)) {
+        // Without tokens the choice is among six, so that the inputs of such a run do not change.
+        switch (g.below(tokens.empty() ? 6 : 7)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[g.below(b.size())] ^= static_cast<std::uint8_t>(1u << g.below(8));
                 break;
@@ -74,6 +80,16 @@
                     b.insert(b.begin() + static_cast<std::ptrdiff_t>(g.below(b.size() + 1)), piece.begin(), piece.end());
                 }
                 break;
+            case 6: {  // a token of a dictionary, put in or written over what is there
+                const Bytes& token = tokens[g.below(tokens.size())];
+                const std::size_t at = g.below(b.size() + 1);
+                if (g.below(2)) {
+                    const std::size_t n = std::min(b.size() - at, token.size());
+                    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                }
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
             default: {  // the start of this one, the rest of another seed
                 const Bytes& other = seeds[g.below(seeds.size())];
                 const std::size_t keep = g.below(b.size() + 1), from = g.below(other.size() + 1);
@@ -90,6 +106,60 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that one line of a dictionary stands for; false if the line is
+// malformed or its token empty. What precedes the first quote is only a name.
+bool parseToken(const std::string& line, Bytes& token) {
+    std::size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < line.size() && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 && hexDigit(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return i < line.size() && !token.empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Adds the tokens of a dictionary to those in hand, or says what is wrong with it.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::size_t before = tokens.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%ld: not a dictionary token\n", path.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    if (tokens.size() == before) {
+        std::fprintf(stderr, "no tokens in %s\n", path.c_str());
+        return false;
+    }
+    std::printf("dictionary %s (%zu tokens)\n", path.c_str(), tokens.size() - before);
     return true;
 }
 
@@ -123,7 +193,12 @@
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, keepInput);
     long mutations = 300;
     std::vector<std::filesystem::path> files;
+    std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
+            if (!readDictionary(argv[++i], tokens)) return 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -160,7 +235,7 @@
     Generator g{1};
     for (long i = 0; i < mutations; ++i) {
         Bytes b = seeds[g.below(seeds.size())];
-        mutate(b, seeds, maxLen, g);
+        mutate(b, seeds, tokens, maxLen, g);
         run(b);
     }
     std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), mutations);
